The batched planning tests compare a batched run with a run that asks about one user at a time, and they require the same plan, enrollments, reader, commands and logs. Nothing in them shows that the two runs read the users database differently. If the resolver's batch read went back to one request per user, every case would still pass. Make the tests also check that the one-at-a-time run reads each user's own document and that batched planning needs fewer requests than there are users, including when the users database does not exist.

The header comment says that each case is planned twice, once with the CouchDB stores as they are and once asked one user at a time with a GET per user. `ChangesAndLogsAsOneUserAtATime` then compares the two `Outcome` values, including the enrollments, the reader, the commands and the logs. All of these are results of planning. None of them says how the results were read, so the one property that separates the two runs is never checked.

This matters because `is_enabled_many` on the resolver interface promises that its users are "read together", yet an implementation that loops over `is_enabled` returns the same answers in the same order. The comparison would then set one way of reading against itself and pass. The opposite mistake is hidden too: if the one-at-a-time run stopped asking user by user, the baseline would lose its meaning without any failure.

The evidence is already available. The stores connect through `proxy`, an `HttpPeer`, which records every request with its method and target. I can therefore keep the users database requests of each run in `Outcome` as `user_requests`, next to the logs. Counting calls inside a wrapper around the resolver would be the alternative, but it would count calls to `is_enabled_many` and not the requests that the real resolver sends, and those requests are the point of batching.

The recording has to cover planning only. The peer keeps its requests for the whole test, and a parameterised case plans twice with the same `proxy`, so I take `request_count()` just before `reconcile` and look only at what comes after it. The filter is the database's path with a slash at both ends. It has to use `resolver_db.value_or(users_db)`, because one test gives the resolver a database name that does not exist, and filtering on `users_db` would find nothing there. The closing slash also keeps the arranged database apart from the one with the `_missing` suffix.

For the baseline I check each of "u", "keep", "newbie" and "ghost" by name: some recorded line must start with `GET`, the users database and that user's id. A prefix is enough and does not tie the test to a query string. For the batched run I require at least one request and fewer than four. I avoid demanding exactly one, because planning probably asks about enrolled users and about users known only from their templates in separate batches, and either arrangement is still batching. The lower bound matters as well, since a filter that matched nothing would otherwise satisfy the upper one.

Take the enabled case. Under the present lines, a resolver that sends four separate GETs from its batch call gives equal outcomes, and the test passes. Under the new lines `user_requests` holds four entries for the batched run, `4 < 4` is false, and the check fails with the request lines printed. With a resolver that sends one batch the comparison is `1 < 4`, and with two batches it is `2 < 4`, so both pass.

The missing users database deserves the same bound. The interface says that a failed read gives its error to every user it covered, so a 404 should not lead to a second round of single reads. The existing expectations look at the warnings and their text, and repeated single reads could produce those just as well. Requests that the peer refuses in the failing case are recorded like any others, so the parameterised checks hold there too: a refused GET still shows that the user was asked about.

I leave the templates database out. The baseline reads a template only when its answer is used, so a user who is removed first may cost it no request at all, while a batch may already have covered that user. A comparison of counts could then fail although nothing is wrong. The existing comparisons stay as they are, and the header comment gains a sentence on the new requirement, because it is where the file states what the two runs must satisfy.

@@ -4,6 +4,8 @@
 // stores asked one user at a time (a GET per user, the template read when its
 // answer is used). Both runs must give the same plan, leave the same
 // enrollments and reader behind, and log the same lines in the same order.
+// The first must also ask the users database fewer times than there are users
+// to ask about: equal results alone do not show that it reads in batches.
 // The kept users' templates come from the store's list in both runs (the
 // list reads every document anyway); that those answers are what a GET per
 // user gives is the template store's own test.
@@ -149,7 +151,12 @@
   std::vector<std::optional<Bytes>> reader;
   std::vector<reader_sim::LoggedCommand> commands;
   std::vector<std::string> logs;
-};
+  std::vector<std::string> user_requests;  // what planning sent to the users database
+};
+
+// The users whose enabled status every run asks for: the enrolled ones, then
+// those only the templates database knows.
+constexpr const char* kAskedUsers[] = {"u", "keep", "newbie", "ghost"};
 
 class CouchPlanningTest : public FlowTest {
  protected:
@@ -242,7 +249,14 @@
     Outcome out;
     failing_ = c.failing;
     logs.clear();
+    // The peer keeps the requests of the whole test: only those from here on
+    // are this planning's.
+    const std::size_t sent_before = proxy.request_count();
     auto planned = run(dispatcher::reconcile(st));
+    const std::string inside_users_db = "/" + resolver_db.value_or(users_db) + "/";
+    const auto sent = proxy.requests();
+    for (std::size_t i = sent_before; i < sent.size(); ++i)
+      if (sent[i].target.starts_with(inside_users_db)) out.user_requests.push_back(sent[i].line());
     // The reader's own lines are left out: the reconcile scans the reader
     // while planning reads, so how the two interleave in the log is timing.
     // The commands are compared on their own.
@@ -287,6 +301,18 @@
   EXPECT_EQ(batched.reader, one_by_one.reader);
   EXPECT_EQ(batched.commands, one_by_one.commands);
   EXPECT_EQ(batched.logs, one_by_one.logs);
+
+  // The runs really read in two ways: a GET of each user's document in the
+  // one, fewer requests than users in the other.
+  for (const char* user : kAskedUsers) {
+    const std::string own_read = "GET /" + users_db + "/" + user;
+    EXPECT_TRUE(std::any_of(one_by_one.user_requests.begin(), one_by_one.user_requests.end(),
+                            [&](const std::string& line) { return line.starts_with(own_read); }))
+        << own_read;
+  }
+  EXPECT_FALSE(batched.user_requests.empty());
+  EXPECT_LT(batched.user_requests.size(), std::size(kAskedUsers))
+      << ::testing::PrintToString(batched.user_requests);
 
   // And the case does what it is about.
   EXPECT_EQ(batched.error, "");
@@ -321,6 +347,11 @@
     EXPECT_EQ(error, "resolve: database " + users_db + "_missing does not exist");
   EXPECT_EQ(field_values(logs, "sync: could not check enabled status, skipping", "user_id"),
             (std::vector<std::string>{"ghost", "newbie"}));  // in the store's order
+  // A failed batch answers for all its users: they are not asked about again
+  // one at a time.
+  EXPECT_FALSE(outcome.user_requests.empty());
+  EXPECT_LT(outcome.user_requests.size(), std::size(kAskedUsers))
+      << ::testing::PrintToString(outcome.user_requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchedPlanning, ::testing::ValuesIn(cases()),
